The particle emitter tests leave much of what the settings promise unchecked. The repeatability test ignores spin, and the drawing test looks at just the first of its three quads. Nothing checks that a quad turns with its starting angle and spin, that quads come oldest first across restarts and deaths, or that starting positions, headings, speeds and angles stay inside their ranges and really spread over them. A mistake there would change how effects look while the tests still pass. Please cover these behaviours, keeping every existing check, and without changing the emitter.

The need here is coverage, not a fault in the emitter. The emitter's header promises a good deal: a cone given as a full opening angle, a spawn box given by its half size, angles counter-clockwise from +x, and quads appended oldest first. The present checks touch some of this only lightly, so a regression in one of those promises could go through unnoticed.

The clearest gap is in the comparison used for repeatability. It goes through position, velocity, age, lifetime and rotation, and stops there. Take two particles that agree in all of those but spin at 10 and -10 degrees per second. The present condition finds no difference and treats them as the same, although they would turn apart on the next step. With `a[i].spin != b[i].spin` added to the condition, the comparison returns false for that pair.

The shared settings have a related weakness. They vary spin from -90 to 90 but never set a starting angle, which the header defaults to 0 at both ends. Every particle therefore starts at the same angle, and the starting angle adds no variety between seeds. I give `rotationMin` and `rotationMax` the values 0 and 180. That makes the angle part of the repeatability check and also gives me a real range to measure.

The drawing test asks for three quads and then reads only `list.ops()[0]`. Suppose the second quad came out with size 1 instead of 2. Its left edge would lie at 350 instead of 300, and the present test would still pass because it never looks there. Looping over all three makes that fail. The three particles share the same place, size, colour and age, so the same numbers apply to each of them and no new expectation has to be invented.

While I am in that loop I also check the green channel. Both end colours have green at 0, so halfway through life it must still be 0. The existing corner, red, blue and alpha checks keep their values and tolerances. `SCOPED_TRACE` names the quad when one of them fails, which matters once the same lines run three times.

For the ranges, bounds alone are not enough. An emitter that always used the middle of every range would satisfy any pair of upper and lower limits. So `expectFills` checks two things: that the values stay between the limits, and that the smallest and largest reach the outer quarter at either end. The first part catches a range that is too wide, and the second catches one that is too narrow or shifted.

A check on random values raises the question of flakiness. The test sets the seed to 7, so each run draws the same sequence. Even across other seeds, with even draws the chance that 200 values all miss a given quarter is 0.75 to the power 200, about 1e-25. I see no need for a more elaborate statistical test, which would be harder to read and would say little more about an emitter like this one.

Heading is where the range test earns its keep. The header gives a default direction of 90 and calls the cone a full opening angle, so a cone of 60 must give headings from 60 to 120 degrees. If the emitter took 60 as the half angle, headings would run from 30 to 150 and the bounds would fail. If it halved the cone twice, they would run from 75 to 105. The smallest would then not fall below 75, which is where the outer quarter of the expected range ends, so that fails too.

The particles have to be measured at birth, before gravity alters their velocity or motion carries them out of the spawn box. A step of zero length brings out the burst at age zero, so the test reads the particles right after `e.step(0)`. The limits allow a slack of one ten-thousandth of each range's width, because the heading goes through `std::atan2` and the speed through a square root, and both can round slightly past a limit.

Turning gets its own test through the drawn corners. I prefer that to reading the particle's `rotation` after a step, because what a user sees is the quad, and the test then does not depend on where the angle is accumulated. Starting at 30 degrees and spinning at 60 degrees per second for one second gives a quarter turn. With a square one unit wide, the top-left corner at local (-0.5, 0.5) goes to (-0.5, -0.5), which is (350, 550) on screen. A clockwise turn would put it at (450, 450) instead, so the test tells the two directions apart. Checking all four corners also catches a wrong corner order.

For the order of the quads I need particles whose age can be read from the drawing. One particle per cycle, moving along +x at 1 unit per second, gives exactly that. Three cycles started one second apart leave particles aged 3, 2 and 1 seconds, and their quads must be centred at x 700, 600 and 500. The same numbers show that `play()` keeps the particles that are still alive, as its comment in the header says.

A death could disturb that order, for instance if a dead particle's slot were filled with the last one. So the test goes on for another 0.75 seconds. The oldest is then 3.75 seconds old and past its 3.5-second life, and the other two must be drawn at 675 and 575, still in that order. The cycles last half a second and do not loop, so each is over before the next `play()` and no extra burst gets in.

The new drawing tests need the same mapping from local units to pixels that the drawing test builds by hand. I move it into a small `toScreen()` helper along with its explanation of the flipped y axis, instead of repeating it. The motion test also gains one check, that the horizontal velocity stays at 2, since gravity there pulls only along y. The position check alone would leave the stored velocity unexamined on that axis.

I include `<algorithm>` because `expectFills` calls `std::minmax_element`, and the comment at the top should say that one test now draws many particles rather than taking chance out. I leave sprite quads alone, because making a picture would bring asset handling into a test that is meant to run without a renderer. What remains to be confirmed is that the emitter's implementation follows its header in all of this. The expectations come from the documented behaviour, so a failure would probably point at a real disagreement worth looking into.

@@ -2,12 +2,14 @@
  * Steps a ParticleEmitter by hand, with no engine or renderer, and checks births, deaths, motion
  * and the quads it appends. Settings go in at construction, play() starts emission, and step()
  * moves time on; particles(), count() and appendQuads() show the result. Tests that expect exact
- * values set each minimum equal to its maximum, which takes chance out.
+ * values set each minimum equal to its maximum, which takes chance out. The test of the ranges
+ * draws many particles instead and checks how far their values reach.
  */
 #include "platform/render/particles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -27,6 +29,8 @@
   s.cone = 60;
   s.gravity = {0, -2};
   s.spawnExtent = {0.5f, 0.1f};
+  s.rotationMin = 0;
+  s.rotationMax = 180;
   s.spinMin = -90;
   s.spinMax = 90;
   s.maxParticles = 200;
@@ -47,7 +51,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) || a[i].age != b[i].age ||
-        a[i].lifetime != b[i].lifetime || a[i].rotation != b[i].rotation)
+        a[i].lifetime != b[i].lifetime || a[i].rotation != b[i].rotation || a[i].spin != b[i].spin)
       return false;
   return true;
 }
@@ -153,6 +157,46 @@
   EXPECT_NEAR(static_cast<double>(e.count()), 3 + 10, 1);
 }
 
+// Checks that the values stay between lo and hi and reach the outer quarter at either end. With
+// even draws, the chance that 200 values all miss one quarter is about 1e-25.
+void expectFills(const std::vector<float>& values, float lo, float hi, const char* what) {
+  ASSERT_FALSE(values.empty()) << what;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const float quarter = (hi - lo) / 4;
+  const float slack = (hi - lo) * 1e-4f;  // for rounding
+  EXPECT_GE(*least, lo - slack) << what;
+  EXPECT_LE(*most, hi + slack) << what;
+  EXPECT_LT(*least, lo + quarter) << what;
+  EXPECT_GT(*most, hi - quarter) << what;
+}
+
+TEST(RenderParticles, ValuesFillTheirRanges) {
+  ParticleSettings s = sparkles();
+  s.burst = s.maxParticles = 200;
+  ParticleEmitter e(s);
+  e.setSeed(7);
+  e.play();
+  e.step(0);  // all are born at age zero, so none has moved, turned or fallen yet
+  ASSERT_EQ(e.count(), 200u);
+  std::vector<float> x, y, speed, heading, lifetime, rotation, spin;
+  for (const Particle& p : e.particles()) {
+    x.push_back(p.position.x);
+    y.push_back(p.position.y);
+    speed.push_back(p.velocity.length());
+    heading.push_back(rad2deg(std::atan2(p.velocity.y, p.velocity.x)));
+    lifetime.push_back(p.lifetime);
+    rotation.push_back(p.rotation);
+    spin.push_back(p.spin);
+  }
+  expectFills(x, -0.5f, 0.5f, "x");  // the extent is half the box
+  expectFills(y, -0.1f, 0.1f, "y");
+  expectFills(speed, 1, 3, "speed");
+  expectFills(heading, 60, 120, "heading");  // a full angle of 60 centred on 90, straight up
+  expectFills(lifetime, 0.5f, 1.5f, "lifetime");
+  expectFills(rotation, 0, 180, "rotation");
+  expectFills(spin, -90, 90, "spin");
+}
+
 TEST(RenderParticles, MoveAlongTheConeUnderGravity) {
   ParticleSettings s;
   s.rate = 0;
@@ -171,10 +215,86 @@
   ASSERT_EQ(e.count(), 1u);
   const Particle& p = e.particles()[0];
   EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);   // 2 units/s for 0.5 s
+  EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);   // gravity pulls along y only
   // The tolerance demands exact motion under constant gravity. Adding velocity times dt, with the
   // velocity taken after each update, would end at -1.375; taken before, at -1.125.
   EXPECT_NEAR(p.position.y, -1.25f, 1e-4f);  // g t^2 / 2
   EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
+}
+
+// Local units to screen pixels: 100 px per unit, y flipped, origin at (400, 500).
+Affine toScreen() {
+  Affine a;
+  a.m[0][0] = 100;
+  // Negative because y points up in local units and down on screen.
+  a.m[1][1] = -100;
+  a.t = {400, 500, 0};
+  return a;
+}
+
+TEST(RenderParticles, QuadsTurnCounterClockwise) {
+  ParticleSettings s;
+  s.rate = 0;
+  s.burst = 1;
+  s.speedMin = s.speedMax = 0;
+  s.startSize = s.endSize = 1;
+  s.lifetimeMin = s.lifetimeMax = 5;
+  s.rotationMin = s.rotationMax = 30;
+  s.spinMin = s.spinMax = 60;
+  s.looping = false;
+  s.duration = 10;
+  ParticleEmitter e(s);
+  e.play();
+  e.step(0);
+  e.step(1);  // 30 degrees at birth and 60 more in a second make a quarter turn
+  DrawList list;
+  e.appendQuads(list, toScreen());
+  ASSERT_EQ(list.size(), 1u);
+  const auto* op = std::get_if<SolidOp>(&list.ops()[0]);
+  ASSERT_TRUE(op);
+  // The square's own top left is now at the bottom left on screen, and so on round.
+  EXPECT_NEAR(op->corners.tl.x, 350, 1e-2f);
+  EXPECT_NEAR(op->corners.tl.y, 550, 1e-2f);
+  EXPECT_NEAR(op->corners.tr.x, 350, 1e-2f);
+  EXPECT_NEAR(op->corners.tr.y, 450, 1e-2f);
+  EXPECT_NEAR(op->corners.br.x, 450, 1e-2f);
+  EXPECT_NEAR(op->corners.br.y, 450, 1e-2f);
+  EXPECT_NEAR(op->corners.bl.x, 450, 1e-2f);
+  EXPECT_NEAR(op->corners.bl.y, 550, 1e-2f);
+}
+
+TEST(RenderParticles, QuadsComeOldestFirst) {
+  ParticleSettings s;
+  s.rate = 0;
+  s.burst = 1;
+  s.direction = s.cone = 0;
+  s.speedMin = s.speedMax = 1;
+  s.lifetimeMin = s.lifetimeMax = 3.5f;
+  s.looping = false;
+  s.duration = 0.5f;  // each cycle is over before the next play()
+  ParticleEmitter e(s);
+  for (int i = 0; i < 3; ++i) {
+    e.play();
+    e.step(0);
+    e.step(1);
+  }
+  // All move along +x at 1 unit/s, so the centre of a quad tells the age of its particle.
+  const auto centreX = [](const DrawOp& op) {
+    const auto* solid = std::get_if<SolidOp>(&op);
+    return solid ? (solid->corners.tl.x + solid->corners.br.x) / 2 : -1.0f;
+  };
+  DrawList list;
+  e.appendQuads(list, toScreen());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_NEAR(centreX(list.ops()[0]), 700, 1e-2f);
+  EXPECT_NEAR(centreX(list.ops()[1]), 600, 1e-2f);
+  EXPECT_NEAR(centreX(list.ops()[2]), 500, 1e-2f);
+  e.step(0.75f);  // the oldest would be 3.75 s old, so it is gone; the others keep their order
+  list.clear();
+  e.appendQuads(list, toScreen());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NEAR(centreX(list.ops()[0]), 675, 1e-2f);
+  EXPECT_NEAR(centreX(list.ops()[1]), 575, 1e-2f);
 }
 
 TEST(RenderParticles, QuadsFollowTheTransformSizeAndColour) {
@@ -193,26 +313,24 @@
   e.play();
   e.step(0);
   e.step(1);  // half their lives
-  // Local units to screen pixels: 100 px per unit, y flipped, origin at (400, 500).
-  Affine toScreen;
-  toScreen.m[0][0] = 100;
-  // Negative because y points up in local units and down on screen.
-  toScreen.m[1][1] = -100;
-  toScreen.t = {400, 500, 0};
   DrawList list;
-  e.appendQuads(list, toScreen);
+  e.appendQuads(list, toScreen());
   ASSERT_EQ(list.size(), 3u);
-  const auto* op = std::get_if<SolidOp>(&list.ops()[0]);
-  ASSERT_TRUE(op);
   // Halfway from 1 to 3 the size is 2, or 200 pixels, so the corners lie 100 either side of (400,
-  // 500).
-  EXPECT_NEAR(op->corners.tl.x, 300, 1e-3f);  // size 2 at half life
-  EXPECT_NEAR(op->corners.tl.y, 400, 1e-3f);  // the top edge is up on screen
-  EXPECT_NEAR(op->corners.br.x, 500, 1e-3f);
-  EXPECT_NEAR(op->corners.br.y, 600, 1e-3f);
-  EXPECT_NEAR(op->color.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(op->color.b, 0.5f, 1e-5f);
-  EXPECT_NEAR(op->color.a, 0.5f, 1e-5f);
+  // 500). Nothing sets the three particles apart, so this holds for each quad.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* op = std::get_if<SolidOp>(&list.ops()[i]);
+    ASSERT_TRUE(op);
+    EXPECT_NEAR(op->corners.tl.x, 300, 1e-3f);  // size 2 at half life
+    EXPECT_NEAR(op->corners.tl.y, 400, 1e-3f);  // the top edge is up on screen
+    EXPECT_NEAR(op->corners.br.x, 500, 1e-3f);
+    EXPECT_NEAR(op->corners.br.y, 600, 1e-3f);
+    EXPECT_NEAR(op->color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(op->color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(op->color.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(op->color.a, 0.5f, 1e-5f);
+  }
 }
 
 }  // namespace
